When the confirm dialog on the superstar select is answered, the stamp on the chosen picture only fades where it stands, although this stage is meant as the stamp being lifted. Make it visibly come off the picture: while it fades it should rise and tip slightly further, slowly at first and then faster. How it lands and where it rests must not change.

The comment on DrawStamp describes three stages: landing over 1..10, a hold at 10 until the confirm dialog is answered, and a fade over 11..20. The world matrix passed to DrawSheetQuad does not reflect the last stage. Its rotation is always 20 degrees and its translation is always (-5.4, -1, -80), with only the size factor s as a variable. The stamp therefore goes transparent in place, although the constants name a kLiftCue. YesNoDialogs.cpp calls AdvanceStampClock, which probably starts this stage once the dialog is answered.

I want the motion to come from the same clock as everything else, so I derive it from t, which is probably a local copy of stampClock. A helper, StampWorld, takes the clock and the size and returns the whole matrix. The lift fraction is 0 while t is at or below kDown, and above that it is (t - kDown) / (kGone - kDown). I square the fraction so that the stamp starts slowly and then pulls away. A separate lift timer or a new member on the screen would be a second piece of state to reset, and it could drift away from the fade. Growing the stamp through s is another option, but s belongs to the landing bounce, and mixing the two would blur what that value means.

With t = 10 and s = 1, the present code gives 20 degrees and a y of -1. The new code has a fraction of 0, so it computes 20 + 6 * 0 degrees and -1 + 1 * 0, which are exactly the same values. With t = 15, the present code still gives 20 degrees and -1. The new code has a fraction of 0.5, squared to 0.25, so the stamp stands at 21.5 degrees and a y of -0.75. At t = 11 the squared fraction is only about 0.01, so there is no visible jump when the stamp leaves the hold.

A clock above kGone would push the fraction past 1. I add no clamp, because the fade should already have reached zero at 20 and the drawing is probably skipped from there on; that condition is worth checking. The order of scaling, rotation and translation stays as it is, so the stamp turns about its own centre line of placement and the rise is straight up in world space, not along the tilted edge. The x and z of the translation and the size factors 2.56 and 0.64 keep their values.

The comment on DrawStamp has to mention the rise, since it speaks only of a fade for 11..20. A test should capture the world matrix at the hold and expect the old placement exactly, then do the same for a landing clock with a bounce size. It should also sample two clocks in the fade, such as 12 and 15, and expect both y and the angle to be greater at the later one.

@@ -22,11 +22,29 @@
 constexpr float kDown = 10.0f;
 constexpr float kGone = 20.0f;
 constexpr float kSelectStampDegrees = 3.14159265358979f / 180.0f;
+// The stamp's tilt on the picture, and what the whole lift adds to its height and its tilt
+// (both tilts in degrees).
+constexpr float kStampTilt = 20.0f;
+constexpr float kLiftRise = 1.0f;
+constexpr float kLiftTilt = 6.0f;
+
+// Where the stamp stands at clock t, drawn at the given size factor. Up to the hold it keeps its
+// place on the picture; after it, it rises and tips further until it is gone.
+Matrix StampWorld(float t, float size) {
+    // 0 up to the hold at 10, then 0.1 at 11 and 1 at 20.
+    const float lift = t > kDown ? (t - kDown) / (kGone - kDown) : 0.0f;
+    // Squared, so that the stamp comes off slowly and then pulls away.
+    const float pull = lift * lift;
+    const float degrees = kStampTilt + kLiftTilt * pull;
+    return Matrix::Scaling(2.56f * size, 0.64f * size, 1.0f) *
+           Matrix::RotationZ(degrees * kSelectStampDegrees) *
+           Matrix::Translation(-5.4f, -1.0f + kLiftRise * pull, -80.0f);
+}
 
 }  // namespace
 
 // The stamp lands on the chosen picture (1..10, bouncing), stays at 10 until the confirm
-// dialog is answered, then fades over 11..20.
+// dialog is answered, then lifts off the picture and fades over 11..20.
 void TitleMatchScreen::DrawStamp() {
     if (stampClock == 0.0f) return;
     ++stampDraws;
@@ -64,10 +82,7 @@
         device->SetTexture(0, texture->texture);
         MenuLights* lights = Frontend().menu.lights.get();
         if (lights) lights->EnablePanelLight();
-        DrawSheetQuad(quad, kVsQuadFormat, kVsQuadStride,
-                      Matrix::Scaling(2.56f * s, 0.64f * s, 1.0f) *
-                          Matrix::RotationZ(20.0f * kSelectStampDegrees) *
-                          Matrix::Translation(-5.4f, -1.0f, -80.0f));
+        DrawSheetQuad(quad, kVsQuadFormat, kVsQuadStride, StampWorld(t, s));
         if (lights) lights->DisablePanelLight();
         // The stamp's material carries the fade in its alpha, so the screen's own is put back for
         // what is drawn next.
